The move route tests save and copy only routes whose stored bytes are empty or still match their commands. Cover a route whose commands change after bytes were set, when it is saved and when it is assigned, so outdated bytes cannot slip through unnoticed.

A move route holds the same information twice: Commands is the route itself, while RouteData and RouteSize are the stored form from the last load or SetData. Saving is meant to encode Commands. The present save check fills Commands on a fresh `edited` route, so RouteData is empty there. The Assign check copies a route whose commands and bytes still agree. An implementation that wrote RouteData whenever it was non-empty would therefore pass both checks, yet lose a change made to a loaded route.

In the loop I add a second route that first takes the single byte 0x10 through SetData and then gets the commands of the case. Its save has to equal that of `edited`, which the line above already compares with the expected bytes, so I do not repeat the encoding. Doing this inside the loop covers every case, including the empty route. There the correct output is 0x0C 0x00 0x00, with no size chunk, whereas a save that used the outdated fields would write 0x0B 0x01 0x01 0x0C 0x01 0x10 0x00.

Assign deserves its own test, because its contract is to give what a save of the source would reload to, not a member-wise copy. I set the bytes 0x0E 0x0F, then replace Commands with one switch command, code 33 and value 128. The copy must hold that command, the bytes 0x21 0x81 0x00 and the size 3. A member-wise copy would give the right command, but with the old two bytes and the size 2, so checking Commands alone would not be enough.

Saving never changes a record, so the source must still hold 0x0E 0x0F and the size 2 after the Assign. I pin that down too, since refreshing the stored form during a save would be an easy mistake to make. I write the bytes out in the new test instead of picking table cases by index, so that it does not depend on their order. The program itself needs no change for any of this.

@@ -75,6 +75,12 @@
     edited.Commands = c.Commands;
     const Bytes size = c.Encoded.empty() ? Bytes{} : Chunk(11, {uint8_t(c.Encoded.size())});
     EXPECT_EQ(Saved(edited), Concat({size, Chunk(12, c.Encoded), {0x00}})) << c.What;
+
+    // Bytes and size left from an earlier SetData must not be saved in place of the commands.
+    TLcfMoveRoute reused;
+    reused.SetData(Bytes{0x10});
+    reused.Commands = c.Commands;
+    EXPECT_EQ(Saved(reused), Saved(edited)) << c.What;
   }
 }
 
@@ -107,6 +113,21 @@
   TLcfMoveRoute copy;
   copy.Assign(route);
   EXPECT_EQ(Saved(copy), stored);
+}
+
+// Assign gives what a save of the source would load back, so the copy's bytes and size follow the
+// edited commands. The source keeps its old stored form, because saving never changes a record.
+TEST(MoveRoute, AssignFollowsEditedCommandsNotTheStoredBytes) {
+  TLcfMoveRoute route;
+  route.SetData(Bytes{0x0E, 0x0F});
+  route.Commands = {Switch(33, 128)};
+  TLcfMoveRoute copy;
+  copy.Assign(route);
+  EXPECT_EQ(copy.Commands, (std::vector{Switch(33, 128)}));
+  EXPECT_EQ(copy.RouteData, (Bytes{0x21, 0x81, 0x00}));
+  EXPECT_EQ(copy.RouteSize, 3);
+  EXPECT_EQ(route.RouteData, (Bytes{0x0E, 0x0F}));
+  EXPECT_EQ(route.RouteSize, 2);
 }
 
 TEST(MoveRoute, TheBytesDecideHowMuchIsDecodedNotTheSizeChunk) {
